The dialog tests can follow only one dialog call per window at a time. If a second call starts in the same page before the first has settled, the result read back may belong to either of them. So no test shows that two dialogs open together each settle their own call.

Let a test keep several calls open in a page and read each result separately. Cover a save chooser and a message open together in one window, and dialogs open together in two windows. In both cases the later dialog is answered first. Existing checks must stay as strict.

The helper `start` runs a dialog call in the page and stores its outcome in `window.__dialog`, as `{value: v}` or `{error: e}`. `settled` then waits until that slot is no longer undefined and returns what it holds. The class comment states the consequence itself: one round has to finish before the next starts in the same window. This is a limit of the test harness, not of the application.

The limit matters because the test of a destroyed window already puts two dialogs up in one window, a save chooser and a message. It cannot use `start` for both without the two calls sharing a slot, so it launches the message with a bare `eval` that throws the promise away. That is enough to see both dialogs close, but it says nothing about which call an answer reaches. A mistake that handed one dialog's answer to another call would go unnoticed by tests that open one dialog, answer it and only then open the next.

Consider what the present helpers do with an overlap. A save chooser starts and the slot becomes undefined. A message starts and the slot is cleared again. The user answers the message with "no", the slot becomes `{value: false}`, and `settled` returns that correctly. The user then accepts a path in the chooser and the test calls `settled` again. The slot is already defined, so the wait ends at once, and the test reads either the old `{value: false}` or the chosen path, depending on how quickly the page handles the second answer.

With a slot per call, the same sequence is unambiguous. The chooser gets `window.__rounds[0]` and the message gets `window.__rounds[1]`. After the "no", slot 1 holds `{value: false}` and slot 0 is still undefined. After the path is accepted, slot 0 holds `{value: ...}` with that path, and slot 1 still holds `{value: false}`. Each read names the call it is about, so the speed of the page no longer affects the result.

I therefore make `start` return a small `Round` value with the window label and the slot expression, and make `settled` take that value. Carrying the label removes a second chance for error: today a test has to pass the label once to `start` and again to `settled`, and a mismatch would read another page's slot. `answer` and `wait_for_dialog` can stay as they are, because they identify a dialog by its title and not by its window or slot.

One alternative is to let the test choose a slot name for every call. That puts a unique name on the author of each test, and a name used twice would bring the stale read back. Another is to key the slots by dialog title. The message test opens a dialog titled `Domanda` four times in a row, so a title would need clearing again before each use. A counter in the fixture gives a fresh index to each call and needs no clearing at all.

The counter lives in C++ and not in the page. The page could number its own calls, but `start` would then have to read the number back from the script's answer. With `next_round_` in the fixture, the slot expression is known before the script runs. The indexes also differ between windows of one test, which does no harm, since `window.__rounds` is a plain object with no need for consecutive keys.

The object has to exist before a result lands in it, so the script begins with `window.__rounds = window.__rounds || {}`. The first call in a page creates it, and later calls keep what is there. Replacing it outright would lose earlier results and break the very overlap I want. The script still returns true and not the promise, because the promise settles only after a later `answer`, and waiting for it inside `start` would block the test.

Two existing properties of the slot need to survive. A cancelled chooser settles with null, but the slot holds `{value: null}`, so undefined keeps its meaning of "not settled". A rejection is stored as `{error: e}`, so it fails a comparison with `{value: ...}` immediately and does not end in a timeout.

I also want to state that a call has not settled yet, and `settled` cannot say that because it waits. A helper called `pending` reads the slot once and compares it with undefined. On its own this is a weak check, since a misdirected answer might arrive a moment later. It gains weight because each test later compares the final value of the same round, and a wrong value that arrived early would not equal the expected one.

For one window, the new test opens a save chooser, waits for it, opens a `YesNo` message and answers the message first. It runs with two combinations: "no" with an accepted path, then "yes" with a cancelled chooser. In the first, the expected values are `{value: false}` and the path; in the second, they are `{value: true}` and `{value: null}`. One dialog is agreed to and the other refused each time, so a swapped answer shows up as a wrong value. After the chooser settles, the message's result is read once more to confirm that it has not changed.

For two windows, an open chooser belongs to the main window and a message to a second one. The present slots already differ there, because each page has its own `window` object, so the harness did not strictly prevent this case. It still belongs with the other, because it pins down that an answer returns to the page that asked. The main page's call must still be pending after the other window's message is confirmed, and must then settle with the file chosen.

In both tests the later dialog is answered first. That order is enough to expose the shared slot and a misdirected answer. Answering the older dialog first is probably fine as well, but whether the application promises it still has to be checked, so I do not build an expectation on it. I also give the dialogs that are open together different titles, since the title is what `answer` uses to choose between them.

The existing cases keep their expected values. The message loop and the four chooser rounds only hold on to the value that `start` returns and pass it to `settled`. In the destroyed-window test the message can now go through `start` like the chooser before it, and both returned rounds are ignored because nobody answers either dialog. The wait for both titles before the window is destroyed stays, since without it the later check that no dialogs remain would prove nothing.

@@ -12,19 +12,29 @@
 using namespace std::chrono_literals;
 
 // A round opens a dialog with `start`, plays the user with `answer` and compares what `settled`
-// reads back. The slot window.__dialog is shared by the rounds of a window, so one has to finish
-// before the next starts there.
+// reads back. Every round has a slot of its own in the window.__rounds of its page, so a round may
+// start while others are still open there.
 class DialogTest : public DesktopTest {
 protected:
-    // Starts `call` in the page; its settled value lands in window.__dialog.
-    void start(const std::string& call, const std::string& label = "main") {
-        // The slot is cleared first, so `settled` cannot read the value of an earlier round. The
+    // A call started in a page: the window it was made in, and the JavaScript expression of the
+    // slot that takes its outcome there.
+    struct Round {
+        std::string label;
+        std::string slot;
+    };
+
+    // Starts `call` in the page; its settled value lands in the slot of the round returned.
+    Round start(const std::string& call, const std::string& label = "main") {
+        // No index is used twice in a test, so `settled` cannot read the value of another round.
+        Round round{label, "window.__rounds[" + std::to_string(next_round_++) + "]"};
+        // The slots of earlier rounds are kept, since those may still be open or unread. The
         // script returns true rather than the promise: waiting here would block, since only a
         // later `answer` can settle it. A rejection is kept as {error: e}, which fails the
         // comparison with {value: ...} instead of timing out.
-        eval("window.__dialog = undefined; " + call +
-                 ".then(v => { window.__dialog = {value: v}; }, e => { window.__dialog = {error: e}; }); return true",
+        eval("window.__rounds = window.__rounds || {}; " + call + ".then(v => { " + round.slot +
+                 " = {value: v}; }, e => { " + round.slot + " = {error: e}; }); return true",
              label);
+        return round;
     }
 
     // Up to 30 s: a loaded machine's WebKit takes its time to hand a download over.
@@ -57,12 +67,18 @@
         ASSERT_TRUE(answered) << answered.error();
     }
 
-    // The settled value of the call started last.
-    Json settled(const std::string& label = "main") {
+    // The settled value of the round's call, waited for; it can be read again later.
+    Json settled(const Round& round) {
         // A cancelled chooser settles with null, yet the slot then holds {value: null}, so
         // undefined still means "not settled".
-        EXPECT_TRUE(app.wait_until("return window.__dialog !== undefined", label));
-        return eval("return window.__dialog", label);
+        EXPECT_TRUE(app.wait_until("return " + round.slot + " !== undefined", round.label)) << round.slot;
+        return eval("return " + round.slot, round.label);
+    }
+
+    // Whether the round's call has not settled yet. Reads the slot once, without waiting, so a test
+    // should compare the final value of the round as well.
+    bool pending(const Round& round) {
+        return eval("return " + round.slot + " === undefined", round.label) == Json(true);
     }
 
     // A link with a download name, as the web UI's exports make it: to a
@@ -91,6 +107,9 @@
         std::ofstream(path) << "x";
         return path;
     }
+
+private:
+    int next_round_ = 0;
 };
 
 TEST_F(DialogTest, MessageDialogsAnswerWhetherTheUserConfirmed) {
@@ -101,11 +120,12 @@
     };
     for (const auto& [buttons, response, confirmed] : {Case{"Ok", "ok", true}, Case{"OkCancel", "cancel", false},
                                                        Case{"YesNo", "yes", true}, Case{"YesNo", "no", false}}) {
-        start(std::string("__PLINTHWICK_SHELL__.shell('dialog.message', {message: 'Procedere?', title: 'Domanda', "
-                          "kind: 'warning', buttons: '") +
-              buttons + "'})");
+        auto round =
+            start(std::string("__PLINTHWICK_SHELL__.shell('dialog.message', {message: 'Procedere?', title: 'Domanda', "
+                              "kind: 'warning', buttons: '") +
+                  buttons + "'})");
         answer("Domanda", response);
-        EXPECT_EQ(settled(), Json({{"value", confirmed}})) << buttons << " " << response;
+        EXPECT_EQ(settled(round), Json({{"value", confirmed}})) << buttons << " " << response;
     }
 }
 
@@ -113,28 +133,82 @@
     auto first = make_file("primo.txt");
     auto folder = app.dir().string();
 
-    start("__PLINTHWICK_SHELL__.shell('dialog.open', {title: 'Apri uno', defaultPath: '" + folder + "'})");
+    auto one = start("__PLINTHWICK_SHELL__.shell('dialog.open', {title: 'Apri uno', defaultPath: '" + folder + "'})");
     answer("Apri uno", "accept", first);
-    EXPECT_EQ(settled(), Json({{"value", first}}));
+    EXPECT_EQ(settled(one), Json({{"value", first}}));
 
     // With `multiple` the answer is an array even for one file: [first] here, against the bare
     // string above.
-    start("__PLINTHWICK_SHELL__.shell('dialog.open', {title: 'Apri tanti', multiple: true, defaultPath: '" + folder +
-          "'})");
+    auto many = start("__PLINTHWICK_SHELL__.shell('dialog.open', {title: 'Apri tanti', multiple: true, defaultPath: '" +
+                      folder + "'})");
     answer("Apri tanti", "accept", first);
-    EXPECT_EQ(settled(), Json({{"value", Json::array({first})}}));
-
-    start("__PLINTHWICK_SHELL__.shell('dialog.open', {title: 'Cartella', directory: true})");
+    EXPECT_EQ(settled(many), Json({{"value", Json::array({first})}}));
+
+    auto directory = start("__PLINTHWICK_SHELL__.shell('dialog.open', {title: 'Cartella', directory: true})");
     answer("Cartella", "cancel");
-    EXPECT_EQ(settled(), Json({{"value", nullptr}}));
+    EXPECT_EQ(settled(directory), Json({{"value", nullptr}}));
 
     auto target = (app.dir() / "nuovo.txt").string();
     // The suggested name is bozza.txt and the accepted one nuovo.txt, so the result must be the
     // user's choice, not the default.
-    start("__PLINTHWICK_SHELL__.shell('dialog.save', {title: 'Salva come', defaultPath: '" + folder +
-          "/bozza.txt', filters: [{name: 'Testo', extensions: ['txt']}]})");
+    auto save = start("__PLINTHWICK_SHELL__.shell('dialog.save', {title: 'Salva come', defaultPath: '" + folder +
+                      "/bozza.txt', filters: [{name: 'Testo', extensions: ['txt']}]})");
     answer("Salva come", "accept", target);
-    EXPECT_EQ(settled(), Json({{"value", target}}));
+    EXPECT_EQ(settled(save), Json({{"value", target}}));
+}
+
+TEST_F(DialogTest, DialogsOpenAtOnceInOneWindowEachSettleTheirOwnCall) {
+    struct Case {
+        const char* reply;
+        bool confirmed;
+        const char* choice;
+        bool chosen;
+    };
+    auto folder = app.dir().string();
+    auto target = (app.dir() / "insieme.txt").string();
+    // One dialog is agreed to and the other refused, so an answer that reached the wrong call could
+    // not pass for the right one.
+    for (const auto& [reply, confirmed, choice, chosen] :
+         {Case{"no", false, "accept", true}, Case{"yes", true, "cancel", false}}) {
+        auto save = start("__PLINTHWICK_SHELL__.shell('dialog.save', {title: 'Salva insieme', defaultPath: '" +
+                          folder + "/bozza.txt'})");
+        ASSERT_TRUE(wait_for_dialog("Salva insieme"));
+        auto message = start(
+            "__PLINTHWICK_SHELL__.shell('dialog.message', {message: 'Procedere?', title: 'Domanda insieme', "
+            "kind: 'warning', buttons: 'YesNo'})");
+        ASSERT_TRUE(wait_for_dialog("Domanda insieme"));
+
+        // The later dialog is answered first; the chooser under it must stay up and unsettled.
+        answer("Domanda insieme", reply);
+        EXPECT_EQ(settled(message), Json({{"value", confirmed}})) << reply;
+        EXPECT_TRUE(pending(save)) << reply;
+        EXPECT_TRUE(wait_for_dialog("Salva insieme")) << reply;
+
+        answer("Salva insieme", choice, chosen ? target : std::string());
+        EXPECT_EQ(settled(save), Json({{"value", chosen ? Json(target) : Json(nullptr)}})) << choice;
+        // The message keeps its own outcome after the chooser has settled.
+        EXPECT_EQ(settled(message), Json({{"value", confirmed}})) << reply;
+    }
+}
+
+TEST_F(DialogTest, DialogsOpenAtOnceInTwoWindowsEachSettleInThePageThatAsked) {
+    auto first = make_file("primo.txt");
+    open_window("board-dialogs");
+    auto chooser = start("__PLINTHWICK_SHELL__.shell('dialog.open', {title: 'Apri dalla principale', defaultPath: '" +
+                         app.dir().string() + "'})");
+    ASSERT_TRUE(wait_for_dialog("Apri dalla principale"));
+    auto message = start(
+        "__PLINTHWICK_SHELL__.shell('dialog.message', {message: 'Procedere?', title: 'Domanda dalla bacheca', "
+        "kind: 'warning', buttons: 'YesNo'})",
+        "board-dialogs");
+    ASSERT_TRUE(wait_for_dialog("Domanda dalla bacheca"));
+
+    answer("Domanda dalla bacheca", "yes");
+    EXPECT_EQ(settled(message), Json({{"value", true}}));
+    EXPECT_TRUE(pending(chooser));
+
+    answer("Apri dalla principale", "accept", first);
+    EXPECT_EQ(settled(chooser), Json({{"value", first}}));
 }
 
 TEST_F(DialogTest, ADownloadIsSavedWhereTheSaveDialogSaysAndThePageHearsHowItEnded) {
@@ -177,10 +251,10 @@
     open_window("board-dialogs");
     start("__PLINTHWICK_SHELL__.shell('dialog.save', {title: 'Salva dalla bacheca'})", "board-dialogs");
     ASSERT_TRUE(wait_for_dialog("Salva dalla bacheca"));
-    // Returns without awaiting the message, which nobody answers. Both dialogs must be seen up
-    // before the window is destroyed, or their closing would prove nothing.
-    eval("__PLINTHWICK_SHELL__.shell('dialog.message', {message: 'x', title: 'Messaggio della bacheca'}); return true",
-         "board-dialogs");
+    // Nobody answers either call, so their rounds are not kept. Both dialogs must be seen up before
+    // the window is destroyed, or their closing would prove nothing.
+    start("__PLINTHWICK_SHELL__.shell('dialog.message', {message: 'x', title: 'Messaggio della bacheca'})",
+          "board-dialogs");
     ASSERT_TRUE(wait_for_dialog("Messaggio della bacheca"));
 
     ASSERT_TRUE(app.request({{"op", "destroy"}, {"label", "board-dialogs"}}));
